When the placements fuzzer stops on an input, it is hard to see why. The vehicle listing is discarded, the abort names no vehicle, the flight is always 30 frames, and the enemy skill hangs on the input's middle byte, so trimming the input can change it. Let a developer set VXA_FUZZ_FRAMES (0 to 36000) and VXA_FUZZ_SKILL (0 to 2), and set VXA_FUZZ_REPLAY=1 to keep the listing and check the vehicles after every frame. Unusable values should be reported and ignored. A failed vehicle check should always say which vehicle failed and when. Ordinary runs should otherwise behave as now.

The target does its job as a detector, but it helps little once it has detected something. CheckVehicles passes each condition to Check, which only receives a bool, so a failure ends in an abort that says nothing about the vehicle. The fuzzer saves the input bytes, and a developer then has to find out which placement broke the rule, and whether that happened at set-up or during the flight.

Three fixed decisions make that search harder. Build sends standard output to /dev/null, and its own comment says that the vehicles of every input are listed there, so the most useful description of the input is discarded. The flight is exactly 30 calls of VehUpdateAll, with one check before and one after. The enemy skill is data[size / 2] % 3, which is a good way to cover all three skills while fuzzing but an awkward one while reducing an input.

The skill problem shows in a small example. Take a 9-byte input whose byte at index 4 is 101 and whose byte at index 5 is 102. Today size / 2 is 4 and 101 % 3 is 2, so the flight runs at skill 2. If I delete the first byte, the size is 8, size / 2 is still 4, and that index now holds 102, which gives skill 0. The vehicle type file depends on the skill, so the shorter input probably flies different vehicle types, and a failure can vanish for a reason unrelated to the deleted byte. With VXA_FUZZ_SKILL=2, both inputs fly at skill 2.

I read the settings from the environment because the program already takes its registry folder that way, and because the command line belongs to libFuzzer. Encoding the settings in the input would change the meaning of every corpus file. LLVMFuzzerInitialize would be another place to read them, but a function-local static beside scratch and world follows the existing pattern and works with any driver that only calls LLVMFuzzerTestOneInput. The settings have to be read before Build, since Build decides what happens to standard output.

A bad value needs some care. Exiting or aborting while an input is being processed would be recorded as a failure of that input, which is misleading. Ignoring the value silently would be worse, because the developer would trust a flight that was not the one requested. So the value is reported on standard error and the default stays. For example, VXA_FUZZ_FRAMES=5x leaves strtol stopped at the x, so the message appears and the flight is 30 frames. A number too large for long is clamped by strtol and then fails the range test. An empty value counts as unset; without that rule it would parse as 0 and force skill 0.

Zero frames is a legitimate request, because it separates a fault of the set-up from a fault of the flight. In that case the loop body does not run, and the check made before the flight is the only one. For any positive count the last frame is always checked, so the default run still checks once before its 30 updates and once after them. The upper limit of 36000 is there to turn a mistyped number into a message instead of an apparent hang.

Replay mode covers the two things I want when looking at a single input. It leaves standard output alone, and it checks the vehicles after every frame. The second matters because the message then gives the first frame at which a vehicle is wrong, and because a vehicle that goes non-finite and leaves the live list before the last frame is still caught. I keep per-frame checking out of ordinary runs so that they hold vehicles to the same moments as now and spend no extra time per input.

If standard output is piped to a file, it is normally fully buffered, and an abort would lose the end of the listing, which is the part closest to the failure. Replay mode therefore asks for line buffering. Standard output should still be unused when Build runs, so setvbuf is probably called early enough.

For the failure message, I keep the same conditions, three finite coordinates and a non-null modelNode, and print before aborting. typeName, id, the position and the presence of the model identify the vehicle, and the frame count says when. The message goes to standard error, where it is visible even with the listing discarded. This applies to ordinary runs too, since the first sight of a failure is usually there.

To confirm the behaviour, I would run one corpus file with no variables set and expect no new output when it passes. I would then try frames at 0, 1 and 36001, where the last should be reported and fall back to 30, and skill at 2 and 3, where 3 should be reported and leave the choice to the input. A replay run should show the listing.

@@ -5,6 +5,12 @@
 // flight, which then flies a few seconds. Whatever the placements say, every
 // vehicle stands at a finite point of the world, and the world is left as it
 // was for the next input.
+//
+// To look into one input, the environment changes its flight:
+//   VXA_FUZZ_FRAMES=0..36000  the frames flown, 30 unless set
+//   VXA_FUZZ_SKILL=0..2       the enemy skill, the input's choice unless set
+//   VXA_FUZZ_REPLAY=1         the vehicles' listing stays on standard output,
+//                             and they are checked after every frame
 #include <unistd.h>
 
 #include <cmath>
@@ -38,6 +44,34 @@
   return run;
 }
 
+struct FlightOptions {
+  int frames = 30;
+  int skill = -1;   // -1: a byte of the input chooses
+  bool replay = false;
+};
+
+// A value that is no number from 0 to `high` is reported and the fallback kept:
+// ending the run here would look like a failure of the input.
+int EnvInt(const char* name, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > high) {
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %d and is ignored\n", name, text, high);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+FlightOptions ReadOptions() {
+  FlightOptions o;
+  o.frames = EnvInt("VXA_FUZZ_FRAMES", 36000, o.frames);
+  o.skill = EnvInt("VXA_FUZZ_SKILL", 2, o.skill);
+  o.replay = EnvInt("VXA_FUZZ_REPLAY", 1, 0) != 0;
+  return o;
+}
+
 struct World {
   dwNode* world = nullptr;
   dwNode* camera = nullptr;
@@ -47,10 +81,15 @@
 void Quiet(const char*, va_list) {}
 
 // The first mission's world, once: the model file, then its world script.
-World Build(const FuzzScratch& scratch) {
+World Build(const FuzzScratch& scratch, const FlightOptions& options) {
   setenv("VXA_REGISTRY_DIR", scratch.Path().c_str(), 1);
   // Every input's vehicles are listed on standard output; the fuzzer reports on standard error.
-  Check(std::freopen("/dev/null", "w", stdout) != nullptr);
+  // A replay keeps the listing, line by line, so that an abort does not lose its end.
+  if (options.replay) {
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  } else {
+    Check(std::freopen("/dev/null", "w", stdout) != nullptr);
+  }
   qRdrInit(nullptr);
   Check(qRdrAddArchive("qbd/qrdr.qbd", 1) == 1 && qRdrAddArchive("qbd/c1/m01/qrdr.qbd", 0) == 1);
   dModInit();
@@ -83,10 +122,16 @@
   return true;
 }
 
-void CheckVehicles() {
+// The fuzzer saves the input only, so a failure names the vehicle and the
+// frames flown until then.
+void CheckVehicles(int framesFlown) {
   for (CVehicle* v = VehFirst(); v; v = v->next) {
-    Check(std::isfinite(v->position.x) && std::isfinite(v->position.y) && std::isfinite(v->position.z));
-    Check(v->modelNode != nullptr);
+    const qVec3& p = v->position;
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (finite && v->modelNode != nullptr) continue;
+    std::fprintf(stderr, "vehicle \"%s\" (id %d) after %d frames: position %g %g %g, %s\n", v->typeName,
+                 static_cast<int>(v->id), framesFlown, p.x, p.y, p.z, v->modelNode ? "has a model" : "no model");
+    std::abort();
   }
 }
 
@@ -106,15 +151,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzScratch scratch("fuzz_placements");
   if (size < 1 || size > (1u << 20) || chdir(RunFolder().c_str()) != 0) return 0;
-  static const World world = Build(scratch);
+  static const FlightOptions options = ReadOptions();
+  static const World world = Build(scratch, options);
   if (Offer(scratch, data, size)) {
     MissionOptions().Reset();
-    MissionOptions().enemyLevel = data[size / 2] % 3;
+    MissionOptions().enemyLevel = options.skill >= 0 ? options.skill : data[size / 2] % 3;
     MissionRealPort().LoadEditorData(101);
     if (MissionRealPort().SetupVehicles(world.world, world.camera)) {
-      CheckVehicles();
-      for (int frame = 0; frame < 30; ++frame) VehUpdateAll(nullptr);
-      CheckVehicles();
+      CheckVehicles(0);
+      for (int frame = 1; frame <= options.frames; ++frame) {
+        VehUpdateAll(nullptr);
+        if (options.replay || frame == options.frames) CheckVehicles(frame);
+      }
     }
     Clear(world);
   }
